When a write to the output stream fails partway through the cues, names or profiles table, for example because the disk is full, the printer does not notice. It goes on converting and serialising every remaining row, although the failed stream can no longer accept any of them.

Printing one of these three tables should end at the first row whose write leaves the stream failed, so that no work goes into output that is already lost. `RunTablesCommand` must still report the failed write as it does now, and a table printed to a healthy stream must come out unchanged.

`PrintRow` inserts `row.dump()` and a newline into `out` and returns `void`. The stream knows whether the insertion worked, but `PrintRow` drops that information, and none of the loops in `PrintCuesTable`, `PrintNamesTable` and `PrintProfilesTable` asks `out` for it. Each loop therefore runs to the end of its table whatever happens to the destination.

An `std::ostream` keeps its failure state until somebody clears it. Once a write has set `badbit`, each later insertion does nothing, but its arguments are still evaluated. For a cue that means converting the cue text and the `unless` texts with `Windows1252ToUtf8`, building an ordered JSON object and dumping it to a string that is then thrown away. The bytes that reach the destination are not wrong. The mistake is in the loops' control flow, which treats a dead stream as if it were still useful.

Take the profiles table, which covers voices 0 to 36, and a stream whose write fails on the row for voice 3. Today the loop still calls `GetVoiceProfileTag`, converts the tag and serialises the row for voices 4 to 36, which is 33 rows of pure waste. With the check in place, `PrintRow` returns false for voice 3 and the function returns there. If the stream has already failed before the call, the loop builds 37 rows today, whereas it will build only the row for voice 0 before it stops. On a healthy stream `PrintRow` returns true for each row, so all 37 rows are printed as before.

I make `PrintRow` return whether `out` is still usable and let each loop return when it is not. Testing `out` at the top of each loop would be shorter and would also save that single row on an already failed stream. However, a separate test is easy to forget when another table is added. With `[[nodiscard]]` on a `bool` result, the compiler can warn about a loop that ignores the failure, and the check sits right beside the write it is about. I use `!out.fail()` because `fail()` is true for both `failbit` and `badbit`, the two states in which further insertions are useless.

Throwing from `PrintRow` is the other obvious option, but I decide against it. `RunTablesCommand` already calls `FinishWriting` after the printer, and that function flushes the stream and throws `std::runtime_error` with the name of the table when writing failed. `PrintRow` does not know the table's name, so an exception from it would either carry a poorer message or need an extra parameter. It would also change the behaviour of the `Print...Table` functions, which `tables.h` declares for use from outside. A quiet return leaves the stream's failure state set, so `FinishWriting` still finds it and the command reports the same error. I note this dependency in a comment at the call, because an early return would otherwise look like a swallowed error.

Buffering limits what the check can see. When the destination collects bytes before writing them, the failure only shows once a buffer is flushed, so a few rows may be built after the disk is in fact full. A small table may even fit in the buffer completely, and then only the flush in `FinishWriting` reveals the problem. That is acceptable, since the check is there to stop the work as soon as the stream reports a failure and does not replace the final one.

The rules table is printed by `PrintRulesTable`, which lives in `tables_rules.cpp` and does not go through this `PrintRow`. It probably has a similar loop, but that still has to be checked, and I leave it out of this change.

A test can use a stream buffer that accepts a limited number of bytes. The accepted bytes should be a prefix of the full table, and `RunTablesCommand` should throw `std::runtime_error`. Both already hold today, so they guard against a regression and do not prove the early stop, which saves work without changing the output. Printing each table to a string stream should still give all its rows.

@@ -30,8 +30,12 @@
 };
 // clang-format on
 
-void PrintRow(std::ostream& out, const Json& row) {
+// Prints one row as a line and returns whether out can take more. After a failed write the stream
+// drops everything that follows, so a printer stops at the first false; the failure stays set in
+// out for its caller to report.
+[[nodiscard]] bool PrintRow(std::ostream& out, const Json& row) {
   out << row.dump() << '\n';
+  return !out.fail();
 }
 
 // A row has one chapter condition; it fills "chapter" or "chapter_not" by its kind and the other
@@ -49,25 +53,31 @@
     for (std::string_view text : row.unless) {
       unless.push_back(Windows1252ToUtf8(text));
     }
-    PrintRow(out, {{"voice", row.voice},
-                   {"cue", Windows1252ToUtf8(row.cue)},
-                   {"unless", std::move(unless)},
-                   {"chapter", Chapter(row.chapter, ChapterCondition::Kind::Equal)},
-                   {"chapter_not", Chapter(row.chapter, ChapterCondition::Kind::NotEqual)}});
+    if (!PrintRow(out, {{"voice", row.voice},
+                        {"cue", Windows1252ToUtf8(row.cue)},
+                        {"unless", std::move(unless)},
+                        {"chapter", Chapter(row.chapter, ChapterCondition::Kind::Equal)},
+                        {"chapter_not", Chapter(row.chapter, ChapterCondition::Kind::NotEqual)}})) {
+      return;
+    }
   }
 }
 
 void PrintNamesTable(std::ostream& out) {
   for (const SpeakerName& row : SpeakerNames()) {
-    PrintRow(out, {{"name", Windows1252ToUtf8(row.name)},
-                   {"voice", row.voice},
-                   {"kind", row.kind == NameKind::Immediate ? "immediate" : "earliest"}});
+    if (!PrintRow(out, {{"name", Windows1252ToUtf8(row.name)},
+                        {"voice", row.voice},
+                        {"kind", row.kind == NameKind::Immediate ? "immediate" : "earliest"}})) {
+      return;
+    }
   }
 }
 
 void PrintProfilesTable(std::ostream& out) {
   for (std::int32_t voice = 0; voice <= kLastVoice; ++voice) {
-    PrintRow(out, {{"voice", voice}, {"tag", Windows1252ToUtf8(GetVoiceProfileTag(voice))}});
+    if (!PrintRow(out, {{"voice", voice}, {"tag", Windows1252ToUtf8(GetVoiceProfileTag(voice))}})) {
+      return;
+    }
   }
 }
 
@@ -79,6 +89,8 @@
 int RunTablesCommand(std::string_view name, std::ostream& out, std::ostream& err) {
   for (const NamedTable& table : Tables()) {
     if (table.name == name) {
+      // A printer may return early when a write fails; out stays failed, and FinishWriting throws
+      // for it.
       table.print(out);
       FinishWriting(out, "table '" + std::string(name) + "'");
       return 0;
